The tests for failed phone copies can pass on the wrong failure. Where a copy is expected to fail plainly, for example because its source is missing or listening is refused, a report that the target is busy is accepted as well, although callers act on that difference. The test for a refused stop also never shows that the copy itself succeeded. Please make these copy checks tell done, failed, busy and cancelled apart, and cover how a held target combines with refused listening and a refused stop. The phone layer itself must not change.

The weakness is in how the copy tests state an expected failure. A copy from the missing `none.img`, a copy whose stop is refused, a copy whose listening is refused and a copy from the `..` path are all checked with `EXPECT_THROW` and `sym::Exception_t`. That macro catches by reference to the named type, so any derived type satisfies it too. `sym::FileBusy_t` derives from `sym::Exception_t`, so all four checks accept a busy report as the plain failure they describe.

This matters because the two types mean different things to a caller of the phone layer. `FileBusy_t` says that the phone's application holds the target open, which a user can put right, while the base type covers any other failure. If `CopyToPhone` began to report a refused listener as a busy target, a user would probably be told to close something that is not open, and the present tests would still pass.

Take the copy from `\\E:\Vorlix\none.img`. Suppose the layer wrongly threw `FileBusy_t` for it. Under the present check the exception matches `sym::Exception_t` and the test is satisfied. With the outcome named, the same call yields "busy" where "failed" is expected, and the check reports both words. With the correct plain exception the call yields "failed" and passes, so nothing that works today is rejected.

The second gap is in the test of the refused stop. Its comment says that the copy itself succeeds and that the exception comes from the explicit Stop after it, but only the exception is checked. If the copy of `map.img` to `a.img` failed with a plain exception before anything was written, the test would pass for the wrong reason. Reading `a.img` back settles it: the source holds "abc", so a finished copy reads "abc", and a missing file reads as an empty string, which does not match.

I want a small helper, `OutcomeOf`, that runs one copy and returns a word for how it ended: "done", "failed", "busy" or "cancelled". The order of its handlers is the essential part. `FileBusy_t` has to be caught before `sym::Exception_t`, because otherwise the base handler would take it and the helper would repeat the very mistake it is there to remove. A comment at that handler says so.

The alternative closest to the present style is to keep `EXPECT_THROW` and add a second assertion that the exception is not busy. That would need the copy to run twice, or a hand-written try block at each check. Running a copy twice is a poor idea here, because the first run can leave a file on the card that changes what the second one meets. One helper that runs the copy once and classifies the result avoids both problems.

I considered an enumeration for the result, but Google Test prints an unknown enumeration as raw bytes or a number unless it is given a printer. A short string needs no printer, and a failed comparison then shows, say, "busy" against "failed" directly. A misspelt expectation cannot slip through either, because it matches none of the four words and the check simply fails.

The helper catches only the three exception types that the copy tests deal with. Anything else leaves `OutcomeOf` and the test body, and Google Test by default records it as a failure of that test. That differs slightly from `EXPECT_THROW`, which records a wrong type and carries on with the next statement. I accept the difference, because an exception from outside these types is a surprise that should not be given a friendly name.

Most of the checks I need copy the same PC file, `map.img`, to P1 with the fixture's own `progress` and `cancel`, and only the target differs. A fixture member, `CopyMapTo`, takes the target and returns the outcome, so each check becomes one readable line. The copies from the phone go through `OutcomeOf` directly, since they have another source and a PC target, and there are only two of them.

The test with the held target already names the exact type, so it accepts no wrong failure. What it does not show is that busy belongs to the held file rather than to the phone or the folder. I copy `map.img` to `other.img` in the same folder while `gmapsupp.img` is held, and expect "done" with the content "new". The copy to the held name must then yield "busy", and the existing check that it still reads "old" stays where it is.

The combinations are where telling the outcomes apart pays off. The comment in the stop test says that the copy's own failure is what the caller sees, yet only a cancel is tried. I hold a file `held.img` containing "old" and copy to it while stopping is refused. The expected result is "busy", since the refusal to stop must not replace the reason for which the copy failed. This step has to come before `cancel.Set()`, so that the cancel event plays no part in it.

The other combination runs the opposite way. Once listening is refused, the same held target must give "failed", because listening starts before the copy and the copy that would find the target held never begins. This is exactly the case that the present form could not express: `EXPECT_THROW` with `sym::Exception_t` would pass whether the layer reported the refusal or a busy target. The cancel event is still set at that point, so the check also shows that the refusal comes ahead of a cancel. After both attempts `held.img` must still read "old".

I leave the neighbouring check on the serial `../P1` as it is. It calls `FileExists`, which copies nothing, so a busy target is not one of its possible answers, and the helper would add words without adding strictness. The check of the cancelled copy to `b.img` was already exact and moves to the new form only so that the outcomes in that test read side by side. It still accepts nothing but `glo::ExitThread_t`.

No check is dropped: each one that changes form accepts no more than before, and the absence of `c.img` is still verified. The new expectations rest on the documented contract of the copies and on the order of listening, copying and stopping that the test's comments already state. I have not looked at how `CopyToPhone` orders its throw for a held target against its explicit stop, so that is the one point to confirm when the tests run. If it disagreed, it would contradict the name of the test itself.

@@ -50,6 +50,24 @@
     win::Event_t& m_cancel;
 };
 
+// Runs one copy and names how it ended: "done", "failed", "busy" or "cancelled". EXPECT_THROW with
+// sym::Exception_t would accept the derived FileBusy_t as well, so it cannot tell a plain failure
+// from a held target. Any other exception passes through and fails the test.
+template <typename Copy>
+std::string OutcomeOf(const Copy& copy) {
+    try {
+        copy();
+    } catch (const sym::FileBusy_t&) {
+        // Must stay above its base class, which would catch it as a plain failure.
+        return "busy";
+    } catch (const sym::Exception_t&) {
+        return "failed";
+    } catch (const glo::ExitThread_t&) {
+        return "cancelled";
+    }
+    return "done";
+}
+
 // Gives each test its own simulated phones with P1 connected, plus a cancel event and a progress.
 // The NokiaApi_t behind Api() is the process-wide one, so names recorded by one test are still
 // there in the next.
@@ -59,6 +77,11 @@
 
     sym::NokiaApi_t& Api() { return sym::NokiaApi_t::Instance(); }
     fs::path Local(const std::string& name) const { return phones.GetRoot() / name; }
+    // Copies the PC file map.img, which the test has to write first, to a path on P1 and gives the
+    // outcome of the copy.
+    std::string CopyMapTo(const std::wstring& target) {
+        return OutcomeOf([&] { Api().CopyToPhone(L"P1", Local("map.img").wstring(), target, progress, cancel); });
+    }
 
     // Must stay above card: members are initialised in the order of declaration, and card comes
     // from a call on phones.
@@ -216,8 +239,11 @@
     EXPECT_EQ(Read(Local("in") / "gmapsupp.img"), bytes);
     Api().CopyFromPhone(L"P1", L"\\\\E:\\Vorlix\\gmapsupp.img", Local("copy.img").wstring(), progress, cancel);
     EXPECT_EQ(Read(Local("copy.img")), bytes);
-    EXPECT_THROW(Api().CopyFromPhone(L"P1", L"\\\\E:\\Vorlix\\none.img", Local("in").wstring(), progress, cancel),
-                 sym::Exception_t);
+    // A missing source is a plain failure and must not be taken for a held file.
+    EXPECT_EQ(OutcomeOf([&] {
+                  Api().CopyFromPhone(L"P1", L"\\\\E:\\Vorlix\\none.img", Local("in").wstring(), progress, cancel);
+              }),
+              "failed");
     // Checked after a copy that threw, so listener and connection are gone on the failing path as
     // well.
     EXPECT_EQ(pdasim::InstalledPhones().GetListeners(), 0);
@@ -246,9 +272,11 @@
     Write(Local("map.img"), "new");
     Write(card / "Vorlix" / "gmapsupp.img", "old");
     phones.Hold(L"P1", "Vorlix/gmapsupp.img");
-    EXPECT_THROW(Api().CopyToPhone(L"P1", Local("map.img").wstring(), L"\\\\E:\\Vorlix\\gmapsupp.img", progress,
-                                   cancel),
-                 sym::FileBusy_t);
+    // Only the held file is busy, not the phone or the folder: another name beside it takes the
+    // copy.
+    EXPECT_EQ(CopyMapTo(L"\\\\E:\\Vorlix\\other.img"), "done");
+    EXPECT_EQ(Read(card / "Vorlix" / "other.img"), "new");
+    EXPECT_EQ(CopyMapTo(L"\\\\E:\\Vorlix\\gmapsupp.img"), "busy");
     // The refused copy must leave the old content in place, neither emptied nor half replaced.
     EXPECT_EQ(Read(card / "Vorlix" / "gmapsupp.img"), "old");
 }
@@ -274,28 +302,40 @@
     fs::create_directories(card / "Vorlix");
     // The copy itself succeeds; the exception comes from the explicit Stop after it.
     phones.SetFault(L"P1", "unlisten", "0x80000001");
-    EXPECT_THROW(Api().CopyToPhone(L"P1", Local("map.img").wstring(), L"\\\\E:\\Vorlix\\a.img", progress, cancel),
-                 sym::Exception_t);
-    // The copy's own failure is what the caller sees.
+    EXPECT_EQ(CopyMapTo(L"\\\\E:\\Vorlix\\a.img"), "failed");
+    // The complete file on the card shows that it was not the copy that failed.
+    EXPECT_EQ(Read(card / "Vorlix" / "a.img"), "abc");
+
+    // The copy's own failure is what the caller sees. First a held target: it is reported as busy,
+    // not as the plain failure of the refused stop.
+    Write(card / "Vorlix" / "held.img", "old");
+    phones.Hold(L"P1", "Vorlix/held.img");
+    EXPECT_EQ(CopyMapTo(L"\\\\E:\\Vorlix\\held.img"), "busy");
+    EXPECT_EQ(Read(card / "Vorlix" / "held.img"), "old");
+    // Then a cancel. Stopping is refused here too, but in the listener's destructor, which only
+    // logs, so the cancel still reaches the caller.
     cancel.Set();
-    // Stopping is refused here too, but in the listener's destructor, which only logs, so the
-    // cancel still reaches the caller.
-    EXPECT_THROW(Api().CopyToPhone(L"P1", Local("map.img").wstring(), L"\\\\E:\\Vorlix\\b.img", progress, cancel),
-                 glo::ExitThread_t);
+    EXPECT_EQ(CopyMapTo(L"\\\\E:\\Vorlix\\b.img"), "cancelled");
+
     // Listening starts before the copy, so its refusal throws first, although the cancel event is
     // still set, and no file appears.
     phones.SetFault(L"P1", "listen", "0x80000001");
-    EXPECT_THROW(Api().CopyToPhone(L"P1", Local("map.img").wstring(), L"\\\\E:\\Vorlix\\c.img", progress, cancel),
-                 sym::Exception_t);
+    EXPECT_EQ(CopyMapTo(L"\\\\E:\\Vorlix\\c.img"), "failed");
     EXPECT_FALSE(fs::exists(card / "Vorlix" / "c.img"));
+    // For the same reason the held target is not reported as busy now: the copy that would find it
+    // held never starts.
+    EXPECT_EQ(CopyMapTo(L"\\\\E:\\Vorlix\\held.img"), "failed");
+    EXPECT_EQ(Read(card / "Vorlix" / "held.img"), "old");
 }
 
 TEST_F(NokiaApi, PathsStayOnTheCard) {
     Write(phones.GetRoot() / "phones" / "P1" / "secret", "s");
     // A path that climbs out with ".." is reported as missing, and copying from it fails.
     EXPECT_FALSE(Api().FileExists(L"P1", L"\\\\E:\\..\\secret"));
-    EXPECT_THROW(Api().CopyFromPhone(L"P1", L"\\\\E:\\..\\secret", Local("x").wstring(), progress, cancel),
-                 sym::Exception_t);
+    EXPECT_EQ(OutcomeOf([&] {
+                  Api().CopyFromPhone(L"P1", L"\\\\E:\\..\\secret", Local("x").wstring(), progress, cancel);
+              }),
+              "failed");
     // A serial that is itself a path throws; it does not pass for a phone without the file.
     EXPECT_THROW(Api().FileExists(L"../P1", L"\\\\E:\\a"), sym::Exception_t);
 }
